The benchmark prints the ratio of program CPU to plain loop CPU, but it exits with 0 whatever that ratio is. A script therefore cannot catch a slowdown without parsing the text. Accept an optional second argument, after the run length, that sets the highest acceptable ratio. When it is given, print one extra line with the outcome, and exit with 2 if the ratio is above the limit or could not be measured. Reject a limit that is not a finite number above 0 with a usage message and status 1, before measuring. Runs without a limit must behave as today.

At the end of main, the program computes cpu / plain, prints it with two decimals and returns 0. A ratio of 1.1 and a ratio of 11 both end with the same exit status, so the number only helps a person who reads the output. A script that wants to guard this figure has to find the ratio line and parse it. The measurement is already there, and what is missing is a way to state what is acceptable.

Main takes the run length from argv[1] and defaults to 5, so the natural extension is a positional argv[2] for the limit. A named flag would be the first one here and would need its own argument loop. A fixed limit in the source would be worse, because the ratio probably depends on the machine and the math library, and a built-in number would make plain runs fail that succeed now. The caller who knows the machine should choose the limit.

I do not want to read the limit with std::atof as the run length is read. std::atof turns "abc" into 0 and "1,5" into 1, and a limit that silently changes is a bad basis for a pass or fail decision. parseRatioLimit uses std::strtod and requires that the whole text is consumed and that the value is finite and above 0. Since an accepted limit is always positive, ratioLimit can stay 0 to mean that no limit was given. The parsing of argv[1] stays as it is, because existing calls may rely on its leniency.

A bad limit should be reported before the pipe is created, so that nobody waits for a full run to learn about a typo. It prints a usage line to stderr and returns 1, the status that main already returns when pipe fails. A limit that is not met returns 2. A script can then tell a benchmark that could not start from one that ran and did not pass.

The ratio alone is not enough for the decision. The current expression yields 0.0 when plain is not above 0, and a simple comparison would accept that 0 as an excellent result. If the program delivers no complete packet, the plain loop has nothing to compute, so plain is probably close to 0 and the quotient is either meaningless or very large. I therefore pass checkRatioLimit a separate measured value, which is true only when both packets and plain are above 0. Without a measurement it says so and returns 2, because an unproven limit should not count as met.

Take the arguments 5 and 1.5. If cpu is 0.8 and plain is 0.5, the present lines print a ratio of 1.60 and return 0. The new lines print the same ratio line, then "ratio limit 1.5000: exceeded by 1.6000", and return 2. If cpu is 0.75, the ratio is exactly 1.5; the comparison is strictly greater than, so the outcome line says "met with 1.5000" and the status is 0.

The outcome line uses four decimals for a reason. A ratio of 1.504 appears as 1.50 in the existing line, and a failure against a limit of 1.5 would look like a mistake if both numbers were rounded that way. With four decimals the line shows 1.5040 against 1.5000. I keep the existing ratio line at two decimals, because something may already read it. std::strtod also calls for the cstdlib header, which std::atof belongs to as well.

A test should pin down the exit statuses more than the timings. A very large limit such as 1000000 should give 0 on a working run, and a tiny one such as 0.000001 should give 2. The limits "abc", "1.5x", "0", "-1", "nan" and an empty string should each give 1 and the usage line on stderr. A run with only a length, or with no arguments, should print no outcome line and still return 0 after measuring.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -49,11 +50,41 @@
   return threadCpuSeconds() - start;
 }
 
+// Reads the highest acceptable ratio. Returns false unless the whole text is a finite number
+// above 0, so a typo cannot turn into a different limit.
+bool parseRatioLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Prints whether the ratio meets the limit and returns the exit status: 0 when it does, 2 when it
+// does not or when there was nothing to measure.
+int checkRatioLimit(double ratio, bool measured, double limit) {
+  if (!measured) {
+    std::printf("ratio limit %.4f: not met, no ratio could be measured\n", limit);
+    return 2;
+  }
+  // Four decimals, so a ratio just above the limit does not look equal to it.
+  if (ratio > limit) {
+    std::printf("ratio limit %.4f: exceeded by %.4f\n", limit, ratio);
+    return 2;
+  }
+  std::printf("ratio limit %.4f: met with %.4f\n", limit, ratio);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Run length in seconds comes from argv[1] and defaults to 5.
   double runSeconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  // The highest acceptable ratio comes from argv[2]. 0 means no limit, and the run only reports.
+  double ratioLimit = 0;
+  if (argc > 2 && !parseRatioLimit(argv[2], ratioLimit)) {
+    std::fprintf(stderr, "usage: %s [seconds] [max-ratio], with max-ratio above 0\n", argv[0]);
+    return 1;
+  }
   int out[2];
   if (pipe(out) != 0) {
     return 1;
@@ -112,6 +143,12 @@
   std::printf("plain sine loop for the same packets: %.4f s per s\n", plain / wall);
   // A ratio above 1 means the program spends more CPU than the bare sines. 0 is printed when the
   // plain loop measured no time.
-  std::printf("ratio program CPU / plain loop CPU: %.2f\n", plain > 0 ? cpu / plain : 0.0);
+  double ratio = plain > 0 ? cpu / plain : 0.0;
+  std::printf("ratio program CPU / plain loop CPU: %.2f\n", ratio);
+  if (ratioLimit > 0) {
+    // Without a packet, or without time in the plain loop, the ratio says nothing about the
+    // program and must not pass.
+    return checkRatioLimit(ratio, packets > 0 && plain > 0, ratioLimit);
+  }
   return 0;
 }
